The region example carries on when its setup goes wrong. If writing the grid fails, or a selection or a reference cannot be made, it still prints regions. These can hold wrong values, and the program can still exit with success. When the setup fails in one of these ways, it should print no region and exit with a failure status. Output of a good run stays as it is.

The setup steps throw their results away. make_file calls H5Dwrite and H5Dclose without looking at what they return and then hands back file in every case. reference is a void function, so a failed H5Rcreate is lost, and main also ignores the results of H5Sselect_hyperslab and H5Sselect_elements. Since status starts at 0 only after all of that, nothing that went wrong before the first print_region call can reach the exit code directly.

Two failures show why this matters. If H5Dwrite fails but /grid exists, the read of the first block probably delivers HDF5's default fill value, so the program prints 6 elements that are all 0 instead of 12 13 14 22 23 24, and exits with success. If the second H5Sselect_hyperslab is refused, space probably keeps the selection of the first block. H5Rcreate then succeeds, and the line labelled "two blocks" shows those same 6 elements instead of 8, with 30 and 31 missing. When H5Rcreate itself fails, print_region receives an hdset_reg_ref_t that main never initialised, and whatever QVABread_region makes of it is a matter of luck.

I want make_file to return -1 when the write fails, after closing the file, and main to leave with EXIT_FAILURE at once in that case. The result of H5Dclose has to count as well, because HDF5 may hold raw data in a buffer and write it only at the close. A failed H5Fcreate needs no check of its own: the invalid identifier makes H5Dcreate2 and then H5Dwrite fail, so it arrives at the same return. reference will return 0 or -1, like print_region, and main will set status to -1 when either the selection or the reference fails.

I could let each region stand alone and print those whose reference was made. However, the second selection is built on the first with H5S_SELECT_OR, so a failure in the first would also spoil two_blocks while its own calls succeed. Printing nothing once status is set is simpler and cannot show a wrong line. The price is that a failed point selection also suppresses the two block lines, which is acceptable for an example whose setup is meant to succeed as a whole. The checks for H5Dopen2 and H5Dget_space can stay implicit, because an invalid space makes the selections fail. space, dset and file are still closed before the early return. I add no message, because HDF5 prints its error stack by default.

A test should pin the good run first: 6, 8 and 3 elements, the points reading 0 35 21 in that order, and exit status 0. For the failing side, running in a directory where regions.h5 cannot be created should give empty standard output and EXIT_FAILURE. The failed selection is harder to provoke from outside, so I would check it by temporarily passing an invalid argument to one of the select calls.

@@ -19,16 +19,21 @@
     int values[4][6];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 6; ++j) values[i][j] = 10 * i + j;
-    H5Dwrite(dset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
-    H5Dclose(dset);
+    herr_t written = H5Dwrite(dset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+    /* The close may write data still buffered, so its result counts too. */
+    if (H5Dclose(dset) < 0) written = -1;
     H5Sclose(space);
+    if (written < 0) {
+        H5Fclose(file);
+        return -1;
+    }
     return file;
 }
 
-/* A reference to /grid with the selection already made in `space`. */
-static void reference(hid_t file, hid_t space, hdset_reg_ref_t *ref)
+/* A reference to /grid with the selection already made in `space`; returns 0 or -1. */
+static int reference(hid_t file, hid_t space, hdset_reg_ref_t *ref)
 {
-    H5Rcreate(ref, file, "/grid", H5R_DATASET_REGION, space);
+    return H5Rcreate(ref, file, "/grid", H5R_DATASET_REGION, space) < 0 ? -1 : 0;
 }
 
 static int print_region(hid_t file, const char *what, const hdset_reg_ref_t *ref)
@@ -50,25 +55,33 @@
 int main(void)
 {
     hid_t file = make_file("regions.h5");
+    if (file < 0) return EXIT_FAILURE;
     hid_t dset = H5Dopen2(file, "/grid", H5P_DEFAULT);
     hid_t space = H5Dget_space(dset);
     hdset_reg_ref_t block, two_blocks, points;
+    int status = 0;
 
     hsize_t start[2] = {1, 2}, count[2] = {2, 3};
-    H5Sselect_hyperslab(space, H5S_SELECT_SET, start, NULL, count, NULL);
-    reference(file, space, &block);
+    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start, NULL, count, NULL) < 0 ||
+        reference(file, space, &block) < 0)
+        status = -1;
 
     hsize_t start2[2] = {3, 0}, count2[2] = {1, 2};
-    H5Sselect_hyperslab(space, H5S_SELECT_OR, start2, NULL, count2, NULL);
-    reference(file, space, &two_blocks);
+    if (H5Sselect_hyperslab(space, H5S_SELECT_OR, start2, NULL, count2, NULL) < 0 ||
+        reference(file, space, &two_blocks) < 0)
+        status = -1;
 
     hsize_t coords[3][2] = {{0, 0}, {3, 5}, {2, 1}};
-    H5Sselect_elements(space, H5S_SELECT_SET, 3, &coords[0][0]);
-    reference(file, space, &points);
+    if (H5Sselect_elements(space, H5S_SELECT_SET, 3, &coords[0][0]) < 0 ||
+        reference(file, space, &points) < 0)
+        status = -1;
     H5Sclose(space);
     H5Dclose(dset);
+    if (status) {
+        H5Fclose(file);
+        return EXIT_FAILURE;
+    }
 
-    int status = 0;
     status |= print_region(file, "block rows 1-2, cols 2-4", &block);
     status |= print_region(file, "two blocks", &two_blocks);
     status |= print_region(file, "points (0,0) (3,5) (2,1)", &points);
